The command-line tests cannot tell a command that finished from one that never did. If the command hangs until the time limit, or cannot be started, the test sees exit status 0, and death by a signal is read as an ordinary status. Each of these should fail the test and say what happened. In the full-disk batch test, a machine without `unshare` should skip as intended instead of failing. The test of irregular files should give up on a stuck command sooner, and also notice when the run with a stated kind waits on the FIFO.

`runCli` is where these tests get an exit status, and it takes that status on trust. It starts the command, calls `waitForFinished(120000)`, discards the returned `bool`, and puts `process.exitCode()` into the `CliRun`. Nothing in `CliRun` can say that there was no exit status to report.

The first consequence concerns a hang. When the 120000 ms run out, `waitForFinished` returns false, but the process is still running and `QProcess` still holds its initial exit code, which is 0. The function returns that 0 with whatever output has arrived. A test that compares only `exitCode` with 0 then passes, two minutes late, for a command that did nothing useful. A command that cannot be started gives the same 0, only faster.

The second consequence concerns signals. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number. A process ended by SIGHUP therefore reads as 1, which is the very status the FIFO test expects for a refusal. Segmentation faults give 11 and do fail such a comparison, but the failure message shows a bare number that looks like something the command chose to return.

So the run needs to carry how the program ended as well as its status. I add an enum `Ending` with four values: `Exited`, `Crashed`, `TimedOut` and `NotStarted`. `CliRun` gets it as a fourth member, and `exitCode` becomes -1 unless the ending is `Exited`. A process on Unix cannot return -1 through its exit status, so the value collides with nothing that a test can reasonably expect.

The -1 alone would make comparisons fail, but it would not say why. `runCli` therefore also calls `ADD_FAILURE()` with the arguments and a short text for the ending. I prefer this to a check in each test, because a new test could easily forget it. The failure is non-fatal, so `runCli` can still return a value, and a caller's own `ASSERT_EQ` on the status decides whether the test body goes on.

The process handling itself moves into `runProgram`, which takes the program's name, the arguments and a time limit, and records no failure. There are two reasons for the split. The full-disk batch test runs `unshare` and treats a missing `unshare` as a reason to skip, so an automatic failure would be wrong there. The classification also deserves a test of its own, and that test has to produce bad endings on purpose without being marked as failed.

The order of the checks in `runProgram` matters. `waitForFinished` returns false both for a failed start and for a timeout, so `error() == QProcess::FailedToStart` is asked first, and a remaining false means the limit was reached. Only after a true result does `exitStatus()` decide between `Crashed` and `Exited`. On a timeout the process is killed and waited for before its streams are read, so it does not run on beside the next command, and what it printed before that stays available.

Take a program that sleeps for 60 seconds under a limit of 200 ms. With the present logic and that limit, the result would be `exitCode` 0 and two empty strings, the same as a silent success. With the new lines it is `exitCode` -1 and `Ending::TimedOut`. Through `runCli`, the test would also record that the command was still running at its time limit and was killed.

For a shell script that prints `begun` and then sends itself SIGKILL, the present lines give `out` as `begun` with a line end and, on Unix, probably 9 as `exitCode`. The new lines keep the same output but give -1 and `Ending::Crashed`. Keeping the output is deliberate, since the last thing a program printed is often the best hint about where it died.

The full-disk batch test has a related fault of its own. It runs `ASSERT_TRUE(process.waitForFinished(120000))` before it looks at `process.error() == QProcess::FailedToStart`. Without `unshare` the wait returns false, so the assertion ends the test as failed, and the `GTEST_SKIP()` meant for exactly this case is never reached. With `runProgram` the skip condition comes first and asks for status 99 or `Ending::NotStarted`.

After the skip, that test asserts `Ending::Exited`, so a hang or a crash under `unshare` is still a failure and never a skip. I unpack the result into `exitCode`, `out`, `err` and `ending` with a structured binding, which lets the following expectations on `err` and `out` stand as they are. The shell script, its mount options and its status 99 do not change. The skip message gains the ending, because `err` is empty when nothing was started.

The FIFO test can use the time limit as well. Its watchdog releases a reader stuck on the FIFO after five seconds, but it can do nothing for a command that hangs elsewhere, on `/dev/null` for instance. I give both of its runs 30000 ms. That stays well above the watchdog's patience, so a waiting reader is still released and reported by `fired()` before the limit ends it.

The same test has a blind spot in its second run, the one with `--kind backup`. `watchdog.fired()` is checked only after the first run. If the second waited on the FIFO, the watchdog would release it, the command would see an empty file, and it could well answer with status 1 and `refused`, which is all that is checked. Asking `fired()` again after that run closes this. A program that refuses the FIFO without opening it, as the test already demands of the first run, passes.

The new harness test should pin four endings: a script that exits with 3 and writes to both streams, one that kills itself, a path in an empty temporary folder, and the sleeper. I use SIGKILL instead of SIGHUP because a test run may inherit an ignored SIGHUP, and SIGKILL cannot be ignored. For `sleep` I start the program directly, so that no child of a shell outlives the kill. For commands that exit by themselves, `runCli` returns the same status and text as before.

@@ -6,7 +6,9 @@
  * own install command, through the CliFolder fixture. Where rows must be prepared or inspected the
  * test opens the database itself, and a connection used for preparing is closed before the command
  * starts. Failures such as a full disk are produced for real, on a tiny file system, and those
- * tests are skipped where it cannot be mounted.
+ * tests are skipped where it cannot be mounted. A command that is ended by a signal, outlives its
+ * time limit or cannot be started has no exit status: it fails the test that ran it and is never
+ * taken for one of the numbers above.
  */
 #include "content/inventory_content.h"
 #include "storage/database.h"
@@ -29,25 +31,92 @@
 
 namespace {
 
+// How a program came to its end. Only one that exited by itself has an exit status to judge.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return "exited by itself";
+    case Ending::Crashed:
+        return "was ended by a signal";
+    case Ending::TimedOut:
+        return "was still running at its time limit and was killed";
+    case Ending::NotStarted:
+        return "could not be started";
+    }
+    return "";
+}
+
 // The two streams are kept apart so that a test can tell a result from a complaint: scripts read
 // out, while refusals are expected in err.
 struct CliRun {
-    int exitCode;
+    int exitCode; // -1 unless the program exited by itself
     QString out;
     QString err;
+    Ending ending;
 };
 
-// Blocks until the command has ended, then decodes both streams as UTF-8, since messages and names
-// are Persian. QProcess buffers the output while it waits, so a long JSON result does not stall
-// the child on a full pipe.
-CliRun runCli(const QStringList& arguments)
+// In milliseconds, so a command gets two minutes unless a test says otherwise.
+constexpr int kTimeLimitMs = 120000;
+
+// Blocks until the program has ended or the limit is reached, then decodes both streams as UTF-8,
+// since messages and names are Persian. QProcess buffers the output while it waits, so a long JSON
+// result does not stall the child on a full pipe.
+CliRun runProgram(const QString& program, const QStringList& arguments, int limitMs = kTimeLimitMs)
 {
     QProcess process;
-    process.start(QStringLiteral(VELOR_CLI), arguments);
-    // The limit is in milliseconds, so a command gets two minutes.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    Ending ending = Ending::Exited;
+    // The wait also fails for a program that never started, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = Ending::NotStarted;
+    } else if (!finished) {
+        ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
+    }
+    return {ending == Ending::Exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), ending};
+}
+
+// Runs the built command line. No test expects it to crash or hang, so that is a failure here,
+// whatever the caller goes on to check.
+CliRun runCli(const QStringList& arguments, int limitMs = kTimeLimitMs)
+{
+    const CliRun run = runProgram(QStringLiteral(VELOR_CLI), arguments, limitMs);
+    if (run.ending != Ending::Exited)
+        ADD_FAILURE() << "the command \"" << arguments.join(' ').toStdString() << "\" " << endingText(run.ending);
+    return run;
+}
+
+// The helper itself, tried on programs whose ending is known beforehand.
+TEST(CliHarness, TellsAnExitStatusFromAnEndingWithoutOne)
+{
+    const CliRun exited = runProgram("sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(exited.ending, Ending::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+
+    // What was printed before the signal is kept: it may be the only hint at the cause.
+    const CliRun killed = runProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.ending, Ending::Crashed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    QTemporaryDir empty;
+    const CliRun missing = runProgram(empty.filePath("none"), {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+
+    const CliRun slow = runProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(slow.ending, Ending::TimedOut);
+    EXPECT_EQ(slow.exitCode, -1);
 }
 
 TEST(CliJalali, PrintsTheDateTextAlone)
@@ -404,27 +473,25 @@
     main.close();
 
     QTemporaryDir mountPoint;
-    QProcess process;
     // An ordinary account mounts in a user namespace of its own; root needs none.
     const QStringList asMounter = ::geteuid() == 0 ? QStringList() : QStringList{"-r"};
     // With sh -c the first argument after the script becomes $0, here the mount point, and the
     // rest become "$@", here the whole command. The mount exists only inside this namespace, so
     // the script must list what is left before it exits; afterwards the test would see an empty
     // folder in any case. The command's status is saved in rc first, since echo would replace it.
-    process.start("unshare",
-                  asMounter + QStringList{"-m", "--propagation", "private", "sh", "-c",
-                                          "mount -t tmpfs -o size=16k tmpfs \"$0\" || exit 99; "
-                                          "\"$@\"; rc=$?; echo \"left: $(ls -A \"$0\")\"; exit $rc",
-                                          mountPoint.path(), QStringLiteral(VELOR_CLI), "--program-folder", dir.path(),
-                                          "batch-score", "--csv", mountPoint.filePath("scores.csv")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    // Status 99 is the script's own sign that mounting failed, and FailedToStart means there is no
+    const auto [exitCode, out, err, ending] = runProgram(
+        "unshare", asMounter + QStringList{"-m", "--propagation", "private", "sh", "-c",
+                                           "mount -t tmpfs -o size=16k tmpfs \"$0\" || exit 99; "
+                                           "\"$@\"; rc=$?; echo \"left: $(ls -A \"$0\")\"; exit $rc",
+                                           mountPoint.path(), QStringLiteral(VELOR_CLI), "--program-folder", dir.path(),
+                                           "batch-score", "--csv", mountPoint.filePath("scores.csv")});
+    // Status 99 is the script's own sign that mounting failed, and NotStarted means there is no
     // unshare. Neither says anything about the program, so the test is skipped.
-    if (process.exitCode() == 99 || process.error() == QProcess::FailedToStart)
-        GTEST_SKIP() << "no private tmpfs on this machine: " << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString() << err.toStdString();
+    if (exitCode == 99 || ending == Ending::NotStarted)
+        GTEST_SKIP() << "no private tmpfs on this machine: unshare " << endingText(ending) << ". " << err.toStdString();
+    // A hang or a crash, however, is a failure and no reason to skip.
+    ASSERT_EQ(ending, Ending::Exited) << "unshare " << endingText(ending) << ". " << err.toStdString();
+    EXPECT_EQ(exitCode, 1) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(err.contains("هيچ نمره اي ذخيره نشد")) << err.toStdString();
     // ls -A lists hidden files too, so a temporary file with a leading dot would also show after
     // "left: ".
@@ -493,14 +560,20 @@
         // Set up before the command starts, so that a command stuck on the FIFO is noticed and the
         // test can say so instead of just running into the time limit.
         velor::testing::FifoWatchdog watchdog(fifo);
-        const CliRun run = runCli({"check-file", c.path});
+        // Well above the watchdog's patience, so a reader waiting on the FIFO is released and
+        // reported by fired() first; a command that hangs on anything else ends here.
+        constexpr int limitMs = 30000;
+        const CliRun run = runCli({"check-file", c.path}, limitMs);
         EXPECT_FALSE(watchdog.fired()) << "check-file waited on the FIFO";
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
         // A stated kind makes looking at the first bytes needless, yet the type of the file must
         // still be checked. The name hides the json() helper in this scope, which is why the
         // output is parsed by hand below.
-        const CliRun json = runCli({"check-file", c.path, "--kind", "backup", "--json"});
+        const CliRun json = runCli({"check-file", c.path, "--kind", "backup", "--json"}, limitMs);
+        // Once released, a stuck reader sees an empty file and may refuse that, so the status and
+        // the outcome alone would not show the wait.
+        EXPECT_FALSE(watchdog.fired()) << "check-file --kind waited on the FIFO";
         EXPECT_EQ(json.exitCode, 1);
         EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object()["outcome"].toString(), "refused");
     }
